The profile tests check rows on the Video and Audio panels by name, but the only direct check of the Advanced panel expects it to be empty. A parameter with Sort=3 could be lost, or land on another panel, without one of the purpose-written cases failing.

Please cover Advanced parameters, both a pick list and a typed value, through loading, argument building, saving, saving as another file, and the faulty-index and missing-value errors. Also check that a missing profile, surplus entries and a Sort outside 1 to 3 put no rows on the Advanced panel. Existing checks must stay.

A profile parameter picks its panel through Sort: 1 is Video, 2 is Audio and 3 is Advanced. The load test for the example profile ends with a check that `loaded.panels.advanced` is empty, and that is the only direct statement the tests make about that panel. The example has three Video rows and one Audio row, so that check is right, but it says nothing about what happens when a parameter does belong there.

The gap matters because a mistake in that one branch would be quiet. If a Sort=3 parameter were treated as belonging to no panel, it would be skipped, its option would be missing from the command line, and the example would still load exactly as expected. The round trip over the shipped profiles may involve Advanced parameters, but it compares bytes after an unchanged save, and a skipped parameter also leaves the bytes alone.

I need a profile with Advanced rows, and I build it from `kExample` instead of adding to the shared example. Other tests patch `kExample` by line index, and the example's four rows are counted in several places, so growing it would disturb checks that have nothing to do with this. A local helper, `advancedExample`, sets Para to 6, puts two entries under the "2=" line of [Main], and appends two sections at the end.

The two parameters cover the two editable kinds. Motion Search is a pick list with the captions Default, Full and Zero, the values empty, full and zero, and Index=2. Cutoff is a typed value with the caption 15000. The helper takes the index and the typed value as arguments, so the expected file after a save comes from the same function as the file before it. A third argument adds the Value line that saving a typed row puts under the section header.

For loading, I check the keys, values, choices and row flags of both Advanced rows, and that the Video and Audio keys are unchanged. A separate data-driven test gives a single parameter each of the three Sort numbers in turn. It checks the three panel members by name and not through `bySort`, because the loader probably uses `bySort` itself, and a swapped case there would then agree with itself.

The argument cases follow rules the Video rows already establish. As loaded, the Advanced rows should contribute " -me_method zero -cutoff 15000" after the Video options. With Default shown, the matching value is empty, so -me_method drops out and " -cutoff 15000" remains. With "fULL" shown, letter case is ignored and the value is full. With epzs, which is no choice, the shown text itself is passed on, just as 640x480 is for the video size.

The order of options needs some care. I place the Advanced entries after the Audio one by number, so walking the entries in file order and walking the panels one after another give the same string. Disable Audio stays at No in these cases and contributes nothing. The test therefore does not fix an ordering rule that the interface leaves unstated.

Saving fits into the existing table of before, edit and after, because `saveWritesOnlyChanges` applies an edit to any panel that holds the key. Take the edit "Motion Search=Full": the Index line of that section should go from Index=2 to Index=1 and every other byte should stay. The edit "Motion Search=epzs" should give Index=-1. The edit "Cutoff=12000" should change the caption and put Value=12000 under [Cutoff].

Saving a typed row twice deserves its own case. The first save creates the Value line, while a later one finds it already present and has to replace it. I start from a file that already has Value=12000 and Caption=12000, change the shown value to 13000, and expect both lines to be updated in place. A second Value line would make the byte comparison fail.

The existing `saveAs` test changes an Audio row alone. I add a case that changes rows on all three panels before copying, then compares the whole target and the whole source. The two extra [Main] entries shift the example's later lines by two, so the index of Video Size sits at line 22 of this profile, and the index of Disable Audio at `kExample.size() + 1`. Reloading the target then confirms that both Advanced values are read back.

For faults, the first index past the end is the sharpest input. With three choices, 2 is the last valid index and is what the helper uses by default, so I test 3 along with -1. In both cases the load should keep the three Video rows, the Audio row and the faulty Motion Search row with an empty value, and should stop before Cutoff. `stoppedAtFault` should be true, since LoadedProfile uses it to say that not every parameter is there. The opposite situation, a bad index on Video Size, should leave the Audio and Advanced panels empty.

`shortValueList` currently writes Sort=2 and fills `shown.audio`, so it covers the missing-value error for Audio alone. I turn it into a data-driven test over the three Sort numbers and choose the panel with `bySort`. Its inputs and expectations remain: "MONO" still gives " -ac 1", and "Stereo" still has to raise the FwError that follows. Using `bySort` is acceptable here because the new single-parameter test checks the mapping separately.

Some tests check only part of what they should. The Para test counts Video and Audio rows but would not notice surplus entries turning into Advanced rows. The stray-parameter test uses Sort=4, right next to the Advanced number, yet checks the Video keys alone. I add the missing panel checks to both, plus a Sort=0 case for the other side of the range. The missing-profile test also gains checks that all three panels and the error text are empty.

I stay within what the profile interface promises or what the example already demonstrates. I do not cover an Advanced parameter marked ReadOnly, because I would have to assume how the file spells that setting. I also leave the program code as it is: these cases describe behaviour I expect to hold already, so a failure would point to a real defect in the profile code.

@@ -52,6 +52,31 @@
 QByteArray joined(const QStringList& lines, const QByteArray& end, bool last = true)
 {
     return lines.join(QString::fromUtf8(end)).toUtf8() + (last ? end : QByteArray());
+}
+
+// kExample with two more parameters, both on the Advanced panel: the pick list Motion Search with
+// the given Index and the typed value Cutoff. Their entries go under the "2=" line of [Main], so
+// the later lines of kExample move down by two; their sections go to the end. `valueLine` adds the
+// Value line that saving a typed value puts under the section's header.
+QStringList advancedExample(const QString& index = "2", const QString& cutoff = "15000",
+                            bool valueLine = false)
+{
+    QStringList lines = kExample;
+    lines[2] = "Para=6";
+    lines.insert(6, "4=Motion Search");
+    lines.insert(7, "5=Cutoff");
+    lines += QStringList{"[Motion Search]",
+                         "Sort=3",
+                         "cmd=-me_method",
+                         "List=1",
+                         "Caption=Default,Full,Zero,",
+                         "Value=,full,zero,",
+                         "Index=" + index,
+                         "[Cutoff]"};
+    if (valueLine)
+        lines << "Value=" + cutoff;
+    lines += QStringList{"Sort=3", "cmd=-cutoff", "List=0", "Caption=" + cutoff};
+    return lines;
 }
 } // namespace
 
@@ -183,6 +208,47 @@
         QVERIFY(loaded.panels.advanced.isEmpty());
     }
 
+    void loadAdvanced()
+    {
+        writeLines(m_path, advancedExample());
+        const LoadedProfile loaded = LoadProfile(m_path);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QVERIFY(!loaded.stoppedAtFault);
+        // The rows of the two other panels are those of the plain example.
+        QCOMPARE(keys(loaded.panels.video), (QStringList{"Video Codec", "Video Size", "Bit Rate"}));
+        QCOMPARE(keys(loaded.panels.audio), QStringList{"Disable Audio"});
+        const ParamPanel& advanced = loaded.panels.advanced;
+        QCOMPARE(keys(advanced), (QStringList{"Motion Search", "Cutoff"}));
+        QCOMPARE(advanced[0].value, QString("Zero"));
+        QVERIFY(advanced[0].readOnly && advanced[0].pickList);
+        QCOMPARE(advanced[0].choices, (QStringList{"Default", "Full", "Zero"}));
+        QCOMPARE(advanced[1].value, QString("15000"));
+        QVERIFY(!advanced[1].readOnly && !advanced[1].pickList);
+    }
+
+    void sortSelectsPanel_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::newRow("Video") << 1;
+        QTest::newRow("Audio") << 2;
+        QTest::newRow("Advanced") << 3;
+    }
+    void sortSelectsPanel()
+    {
+        QFETCH(int, sort);
+        const QString path = oneParameter(
+            "Sorted.cvp", {QString("Sort=%1").arg(sort), "cmd=-x", "List=0", "Caption=7"});
+        const LoadedProfile loaded = LoadProfile(path);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        // The panels are named here, not taken from bySort, so that a mix-up there shows.
+        QCOMPARE(loaded.panels.video.size(), sort == 1 ? 1 : 0);
+        QCOMPARE(loaded.panels.audio.size(), sort == 2 ? 1 : 0);
+        QCOMPARE(loaded.panels.advanced.size(), sort == 3 ? 1 : 0);
+        QCOMPARE(keys(loaded.panels.video + loaded.panels.audio + loaded.panels.advanced),
+                 QStringList{"P"});
+        QCOMPARE(BuildArguments(path, loaded.panels), QString(" -x 7"));
+    }
+
     // clang-format off
     void arguments_data()
     {
@@ -215,6 +281,34 @@
         setValue(loaded.panels.video, "Bit Rate", bitRate);
         setValue(loaded.panels.audio, "Disable Audio", disableAudio);
         QCOMPARE(BuildArguments(m_path, loaded.panels), args);
+    }
+
+    void advancedArguments_data()
+    {
+        QTest::addColumn<QString>("motionSearch");
+        QTest::addColumn<QString>("cutoff");
+        QTest::addColumn<QString>("args"); // what follows the Video options
+        QTest::newRow("as loaded") << "Zero" << "15000" << " -me_method zero -cutoff 15000";
+        // Default has an empty Value item, which drops the option.
+        QTest::newRow("choice without option") << "Default" << "15000" << " -cutoff 15000";
+        QTest::newRow("caption case ignored") << "fULL" << "15000"
+                                              << " -me_method full -cutoff 15000";
+        // A shown value that is not a choice is passed on as it is.
+        QTest::newRow("not a choice") << "epzs" << "12000" << " -me_method epzs -cutoff 12000";
+        QTest::newRow("cleared typed value") << "Zero" << "" << " -me_method zero";
+        QTest::newRow("neither") << "Default" << "" << "";
+    }
+    void advancedArguments()
+    {
+        QFETCH(QString, motionSearch);
+        QFETCH(QString, cutoff);
+        QFETCH(QString, args);
+        writeLines(m_path, advancedExample());
+        LoadedProfile loaded = LoadProfile(m_path);
+        setValue(loaded.panels.advanced, "Motion Search", motionSearch);
+        setValue(loaded.panels.advanced, "Cutoff", cutoff);
+        const QString expected = " -vcodec mpeg4 -s 320x240 -b 768k" + args;
+        QCOMPARE(BuildArguments(m_path, loaded.panels), expected);
     }
 
     void saveExample()
@@ -291,6 +385,23 @@
             << joined(kExample, "\n") << "Bit Rate=900k" << joined(typed, "\n");
         QTest::newRow("CR LF line ends, typed value changed")
             << joined(kExample, "\r\n") << "Bit Rate=900k" << joined(typed, "\r\n");
+
+        // Rows of the Advanced panel are saved by the same rules.
+        const QByteArray advanced = joined(advancedExample(), "\r\n");
+        QTest::newRow("Advanced, no change") << advanced << "" << advanced;
+        QTest::newRow("Advanced, choice changed")
+            << advanced << "Motion Search=Full" << joined(advancedExample("1"), "\r\n");
+        QTest::newRow("Advanced, not a choice")
+            << advanced << "Motion Search=epzs" << joined(advancedExample("-1"), "\r\n");
+        QTest::newRow("Advanced, typed value changed")
+            << advanced << "Cutoff=12000" << joined(advancedExample("2", "12000", true), "\r\n");
+        QTest::newRow("Advanced, LF line ends, typed value changed")
+            << joined(advancedExample(), "\n") << "Cutoff=12000"
+            << joined(advancedExample("2", "12000", true), "\n");
+        // The Value line of an earlier save is replaced, not added a second time.
+        QTest::newRow("Advanced, typed value changed again")
+            << joined(advancedExample("2", "12000", true), "\r\n") << "Cutoff=13000"
+            << joined(advancedExample("2", "13000", true), "\r\n");
     }
     void saveWritesOnlyChanges()
     {
@@ -333,12 +444,41 @@
         QVERIFY(!QFile::exists(none));
     }
 
+    // One save takes the changes of all three panels into the copy.
+    void saveAsAllPanels()
+    {
+        writeLines(m_path, advancedExample());
+        const QString target = m_dir.filePath("AllPanels.cvp");
+        LoadedProfile loaded = LoadProfile(m_path);
+        setValue(loaded.panels.video, "Video Size", "Original Size");
+        setValue(loaded.panels.audio, "Disable Audio", "Yes");
+        setValue(loaded.panels.advanced, "Motion Search", "Full");
+        setValue(loaded.panels.advanced, "Cutoff", "12000");
+        SaveProfileAs(m_path, target, loaded.panels);
+
+        QStringList expected = advancedExample("1", "12000", true);
+        // Both lines stand two further down than in kExample.
+        expected[22] = "Index=0";                  // [Video Size]
+        expected[kExample.size() + 1] = "Index=1"; // [Disable Audio]
+        QCOMPARE(ReadFile(target), joined(expected, "\r\n"));
+        QCOMPARE(ReadFile(m_path), joined(advancedExample(), "\r\n")); // the source is unchanged
+
+        const LoadedProfile copy = LoadProfile(target);
+        QCOMPARE(keys(copy.panels.advanced), (QStringList{"Motion Search", "Cutoff"}));
+        QCOMPARE(copy.panels.advanced[0].value, QString("Full"));
+        QCOMPARE(copy.panels.advanced[1].value, QString("12000"));
+    }
+
     void missingProfile()
     {
         const QString path = m_dir.filePath("missing.cvp");
         const LoadedProfile loaded = LoadProfile(path);
         QVERIFY(!loaded.exists);
         QVERIFY(loaded.type.isEmpty());
+        QVERIFY(loaded.error.isEmpty());
+        QVERIFY(loaded.panels.video.isEmpty());
+        QVERIFY(loaded.panels.audio.isEmpty());
+        QVERIFY(loaded.panels.advanced.isEmpty());
         // A missing profile gives no arguments, even with panels from another profile. Loading it
         // does not create the file.
         QCOMPARE(BuildArguments(path, LoadProfile(m_path).panels), QString());
@@ -361,6 +501,7 @@
         QVERIFY(loaded.error.isEmpty());
         QCOMPARE(loaded.panels.video.size(), 3);
         QCOMPARE(loaded.panels.audio.size(), 1);
+        QVERIFY(loaded.panels.advanced.isEmpty()); // the surplus entries make no rows there either
         QCOMPARE(BuildArguments(m_path, loaded.panels),
                  QString(" -vcodec mpeg4 -s 320x240 -b 768k"));
     }
@@ -369,6 +510,8 @@
     {
         QTest::addColumn<QString>("sortLine");
         QTest::newRow("no Sort") << "";
+        // The numbers on either side of the three panels.
+        QTest::newRow("Sort=0") << "Sort=0";
         QTest::newRow("Sort=4") << "Sort=4";
     }
     void parameterWithoutPanel()
@@ -385,6 +528,8 @@
         writeLines(m_path, lines);
         LoadedProfile loaded = LoadProfile(m_path);
         QCOMPARE(keys(loaded.panels.video), (QStringList{"Video Codec", "Video Size"}));
+        QCOMPARE(keys(loaded.panels.audio), QStringList{"Disable Audio"});
+        QVERIFY(loaded.panels.advanced.isEmpty());
         // A row added by hand for Stray is left out of the arguments, and saving leaves the Stray
         // section untouched.
         loaded.panels.video << ParamRow{"Stray", "typed", false, false, {}};
@@ -427,15 +572,64 @@
         QVERIFY(loaded.panels.audio.isEmpty()); // the load stopped at the faulty row
     }
 
+    void advancedIndexError_data()
+    {
+        QTest::addColumn<QString>("index");
+        // Motion Search has three choices, so 2 is the last good Index.
+        QTest::newRow("first beyond") << "3";
+        QTest::newRow("minus one") << "-1";
+    }
+    void advancedIndexError()
+    {
+        QFETCH(QString, index);
+        writeLines(m_path, advancedExample(index));
+        const LoadedProfile loaded = LoadProfile(m_path);
+        const QString error =
+            QString("Profile \"Example\": parameter \"Motion Search\" has no choice number %1.")
+                .arg(index);
+        QCOMPARE(loaded.error, error);
+        QVERIFY(loaded.stoppedAtFault);
+        // The rows before the faulty one are kept, and Cutoff after it is not loaded.
+        QCOMPARE(keys(loaded.panels.video), (QStringList{"Video Codec", "Video Size", "Bit Rate"}));
+        QCOMPARE(keys(loaded.panels.audio), QStringList{"Disable Audio"});
+        QCOMPARE(keys(loaded.panels.advanced), QStringList{"Motion Search"});
+        QVERIFY(loaded.panels.advanced[0].value.isEmpty());
+    }
+
+    // A faulty Video row ends the load before any Advanced row is reached.
+    void faultBeforeAdvanced()
+    {
+        QStringList lines = advancedExample();
+        lines[22] = "Index=9"; // [Video Size], two lines further down than in kExample
+        writeLines(m_path, lines);
+        const LoadedProfile loaded = LoadProfile(m_path);
+        QCOMPARE(loaded.error, QString("Profile \"Example\": parameter \"Video Size\" has no "
+                                       "choice number 9."));
+        QVERIFY(loaded.stoppedAtFault);
+        QCOMPARE(keys(loaded.panels.video), (QStringList{"Video Codec", "Video Size"}));
+        QVERIFY(loaded.panels.audio.isEmpty());
+        QVERIFY(loaded.panels.advanced.isEmpty());
+    }
+
+    void shortValueList_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::newRow("Video") << 1;
+        QTest::newRow("Audio") << 2;
+        QTest::newRow("Advanced") << 3;
+    }
     void shortValueList()
     {
-        const QString path = oneParameter(
-            "Short.cvp", {"Sort=2", "cmd=-ac", "Caption=Original,Mono,Stereo,", "Value=,1,"});
+        QFETCH(int, sort);
+        const QString path =
+            oneParameter("Short.cvp", {QString("Sort=%1").arg(sort), "cmd=-ac",
+                                       "Caption=Original,Mono,Stereo,", "Value=,1,"});
         ProfilePanels shown;
-        shown.audio << ParamRow{"p", "MONO", true, true, {}}; // key and caption case ignored
+        ParamPanel& panel = *shown.bySort(sort);
+        panel << ParamRow{"p", "MONO", true, true, {}}; // key and caption case ignored
         // "MONO" matches Mono, choice 1, so its value "1" is used.
         QCOMPARE(BuildArguments(path, shown), QString(" -ac 1"));
-        shown.audio[0].value = "Stereo";
+        panel[0].value = "Stereo";
         // A choice that has no matching Value item throws FwError, not an empty argument.
         try {
             BuildArguments(path, shown);
